When drawing the tide or current stations fails partway, for example because an icon cannot be fetched or drawn or the unit setting is not 1, 2 or 3, the call returns with the chart window still in icon mode, and later drawing in that window may inherit it. A bad unit also leaves the station's icon on the chart without its label. Once icon mode has been entered, the window should leave it however the stations end, and a bad unit should be found before that station's icon is drawn. Result codes should otherwise stay as they are.

The station drawing has a beginning and an end. `dam_BeginIcons` puts the window in icon mode with `kIconMode`, and `dam_EndIcons` takes it out again. Between the two, the loop can stop for several reasons, and the present code does not treat them alike.

When the name table is unreadable, the code calls `dam_EndIcons` and then decides which result to return. When `getInfo` gives a fatal code, it returns that code directly. It does the same when `WN_CHDrawBitmap` or `printLabel` fails. On those paths nothing takes the window out of icon mode, so the caller gets the error together with a window whose mode and transparency are still those of the icons.

This matters because the window outlives the call. The front end draws the tide stations and then the current stations into the same `ChRotWin`, and other stages of the redraw probably use that window too. After a failure, whatever is drawn there next may inherit the exclusive-or mode unless it sets its own. An error code should describe the failed stage and should not also leave altered drawing settings behind.

The bad unit has a second problem. The comment in `printLabel` says that an unknown unit returns before anything is drawn, which is true only inside that function. By the time `printLabel` runs, the loop has already called `WN_CHDrawBitmap` for the station. The setting is therefore rejected after the icon is on the chart, and the icon stays there without the label it was meant to have.

Take a tide station at (100, 50) with a value of 3.2, labels on, a computed trend and a unit setting of 4. Today its icon is drawn at (100, 50), `printLabel` reaches the default case, and the call returns `DAM_BAD_UNIT` without calling `dam_EndIcons`. With the new code, the label is worked out first and fails, this station's icon is not drawn, `dam_EndIcons` runs, and the caller still receives `DAM_BAD_UNIT`.

The smallest remedy would be a `dam_EndIcons` call in front of each early return. I don't want that, because it is the pattern that already failed here: one exit has the call and the others lack it. The next exit somebody writes into the loop could miss it just as easily. I prefer to separate the loop from the mode handling, so that the loop can return wherever it likes.

So `walkStations` draws the list and returns `KTX_SUCCESS` or the code that ended it, while `displayStations` keeps the argument check, enters the mode, runs the walk and passes its result to `endStations`. That last function is the one place where the mode is left. A guard object with a destructor would also close the mode on every path, but a destructor cannot return a status, and the result of `dam_EndIcons` is part of what callers get today.

The choice of result needs care, because two codes can now compete. If the walk ended with a fatal code, `endStations` returns that code even if closing fails as well, since the first failure is the cause and it is the code callers receive now. If the walk ended with `DAM_PORTS_UNREADABLE`, a fatal code from closing still takes precedence, as it does in the present name-table branch. If the walk finished the list, the result of `dam_EndIcons` is returned unchanged, including any non-fatal status it may give.

`DAM_PORTS_UNREADABLE` is 0x10010011, whose top four bits are not zero, so `ktx_IsFatal` is false for it. That is why `endStations` compares the walk's result with `KTX_SUCCESS` and does not rely on the fatal test alone. With an unreadable name table and a clean closing, the caller gets 0x10010011 before and after the change. With an unreadable name table and a fatal closing, it gets the closing code in both cases.

For the unit, I split the label in two. `makeLabel` converts the value and fills a `StationLabel` with the sign, the whole part and the decimal, and it draws nothing. `printLabel` then sets the colour and prints those digits at the same offsets as before. The alternative is to check the unit once before the loop, but that would report `DAM_BAD_UNIT` even when no station needs a label, and today such a list does not fail. Asking only for a station that gets a label keeps that distinction.

The digits themselves must not change. A value of -3.2 in unit 1 still becomes negative 1, whole 3, decimal 2. A magnitude of 9.97 still takes the branch below 10, rounds to a whole part of 10 and keeps `kNoDecimal`. The difference is that these numbers now live in the struct between the calculation and the printing, where they used to be local variables of one function.

Two limits should be stated plainly. If the unit is bad and the bitmap would also have failed to draw, the caller now gets `DAM_BAD_UNIT`, because the unit is examined first. Stations drawn earlier in the list also stay on the chart when a later one fails, since the walk stops at the failure and does not erase anything.

A fatal code from `dam_BeginIcons` is still returned at once, without a closing call. In that case the window may not have entered the mode properly, and I see no basis here for deciding what ought to be undone. The null check also stays ahead of the begin call, so a null argument gives `DAM_NULL_ARGUMENT` without touching the window.

A test should set an invalid unit with one labelled station and check three things: the result is `DAM_BAD_UNIT`, the station's icon pixels are unchanged, and the window is back in the mode that a successful call leaves. A second test could make fetching an icon fail and check the mode together with the original error code. A list with an invalid unit whose stations all have the trend `DRCH_TREND_NONE` should still succeed, which pins down that the unit is read only for a label.

@@ -19,9 +19,11 @@
 
 // Draws the tide and current icons from the front end's lists, with one template serving both
 // station types. The two public functions supply the list, a StationKind holding label offsets and
-// unit conversions, and the context for port names. For each entry displayStations fetches its
-// icon, filters it by the search state, draws it, and then adds a label and a popup name where
-// wanted. Overloads of getInfo and valueOf select the type-specific call and field.
+// unit conversions, and the context for port names. displayStations enters the icon mode, runs
+// walkStations over the list and leaves the mode again, however the walk ended. For each entry
+// walkStations fetches its icon, filters it by the search state, works out its label, draws the
+// icon and the label, and collects a popup name where wanted. Overloads of getInfo and valueOf
+// select the type-specific call and field.
 constexpr int32_t kIconMode = 24;   // XOR
 constexpr int32_t kNoTrend = DRCH_TREND_NONE;
 constexpr int32_t kNoFix = 6;
@@ -47,6 +49,13 @@
     double (*fathoms)(double, int); // unit 3
 };
 
+// The digits of a label, in the user's unit.
+struct StationLabel {
+    int32_t negative;   // 1 below zero, else 0
+    uint32_t whole;
+    int32_t decimal;    // kNoDecimal: none
+};
+
 const StationKind kTides = {{13, 8}, {25, 16}, fe_GetDepthUnitsFromConstDB, nv_FeetMeters, nv_FathomsMeters};
 // The converter field names fit tides only: here unit 2 goes through nv_NMilesTMiles and unit 3
 // through nv_NMilesKilometers.
@@ -91,11 +100,12 @@
 
 // The label of a value in the user's unit: below 10 an integer and one
 // decimal (the decimal dropped when the rounding reaches 10), from 10 an
-// integer.
-KtxStatus printLabel(WD* window, const StationKind& kind, double value, int32_t x, int32_t y, int32_t size)
-{
-    // Unit 1 is the stored unit and needs no conversion; an unknown unit returns before anything
-    // is drawn.
+// integer. Draws nothing, so that a bad unit is known before the station's
+// icon is on the chart.
+KtxStatus makeLabel(const StationKind& kind, double value, StationLabel* label)
+{
+    // Unit 1 is the stored unit and needs no conversion; an unknown unit leaves the label as it
+    // was.
     switch (kind.unit()) {
     case 1: break;
     case 2: value = kind.feet(value, 0); break;
@@ -104,20 +114,28 @@
     }
     // The sign travels separately from the digits, so -3.2 is passed on as negative 1, whole 3,
     // decimal 2.
-    const int32_t negative = value < 0.0 ? 1 : 0;
+    label->negative = value < 0.0 ? 1 : 0;
+    label->whole = 0;
+    label->decimal = kNoDecimal;
     const double magnitude = std::fabs(value);
-    uint32_t whole = 0, decimal = 0;
-    int32_t shownDecimal = kNoDecimal;
+    uint32_t decimal = 0;
     if (magnitude < 10.0) {
-        fe_ExtractIntDecVals(magnitude, 1, &whole, &decimal, 1);
+        fe_ExtractIntDecVals(magnitude, 1, &label->whole, &decimal, 1);
         // A magnitude of 9.97 enters this branch but rounds to 10, so the decimal stays off and
         // the label matches those from 10 up.
-        if (whole < 10) {
-            shownDecimal = static_cast<int32_t>(decimal);
+        if (label->whole < 10) {
+            label->decimal = static_cast<int32_t>(decimal);
         }
     } else {
-        fe_ExtractIntDecVals(magnitude, 0, &whole, &decimal, 1);
-    }
+        fe_ExtractIntDecVals(magnitude, 0, &label->whole, &decimal, 1);
+    }
+    return KTX_SUCCESS;
+}
+
+// Prints the label beside the station's icon at (x, y).
+KtxStatus printLabel(WD* window, const StationKind& kind, const StationLabel& label, int32_t x, int32_t y,
+                     int32_t size)
+{
     WinColorInput colour{DAM_COLOR_SLOT, DAM_LABEL_COLOR};
     KtxStatus result = wfr_ProcessEvent(window, WEV_SetColor, &colour, nullptr, &scrfull);
     if (ktx_IsFatal(result)) {
@@ -125,21 +143,17 @@
     }
     // A tide icon at (100, 50) gets its label at (113, 58), or at (125, 66) with large symbols.
     const Offset at = size == kLargeSymbols ? kind.largeLabel : kind.label;
-    return PrintSpotSoundings(window, &scrfull, x + at.x, y + at.y, negative, whole, shownDecimal, size);
-}
-
+    return PrintSpotSoundings(window, &scrfull, x + at.x, y + at.y, label.negative, label.whole,
+                              label.decimal, size);
+}
+
+// Draws the stations into a window in icon mode. The caller leaves the mode,
+// so this may return at any point: KTX_SUCCESS after the whole list, else
+// the code that ended it.
 template <typename Station, typename List>
-KtxStatus displayStations(FrontEndDBase* db, WD* window, FeGNSearch* search, const List& list,
-                          const StationKind& kind, BPContext* names)
-{
-    // Checked before dam_BeginIcons, so a null argument leaves the window untouched.
-    if (!db || !window || !search) {
-        return DAM_NULL_ARGUMENT;
-    }
-    KtxStatus result = dam_BeginIcons(window, kIconMode);
-    if (ktx_IsFatal(result)) {
-        return result;
-    }
+KtxStatus walkStations(FrontEndDBase* db, WD* window, const FeGNSearch* search, const List& list,
+                       const StationKind& kind, BPContext* names)
+{
     const int32_t size = fe_GetSymbolSize();
     // Decided once for the whole list: all four conditions must hold, and an active search turns
     // the labels off.
@@ -156,16 +170,26 @@
         // Must come before the drawing, which uses the icon filled in here. It also runs for
         // stations that isDrawn then rejects, so a fatal code from one of those still ends the
         // loop.
-        result = getInfo(db, &station, &icon);
+        KtxStatus result = getInfo(db, &station, &icon);
         if (ktx_IsFatal(result)) {
             return result;
         }
         if (!isDrawn(search, station.portCode)) {
             continue;
         }
+        // The label is worked out before the icon is drawn, so a bad unit does not leave the icon
+        // on the chart without its label.
+        const bool labelled = labels && station.trend != kNoTrend;
+        StationLabel label{};
+        if (labelled) {
+            result = makeLabel(kind, valueOf(station), &label);
+            if (ktx_IsFatal(result)) {
+                return result;
+            }
+        }
         result = WN_CHDrawBitmap(window, station.x, station.y, &icon, &scrfull);
-        if (!ktx_IsFatal(result) && labels && station.trend != kNoTrend) {
-            result = printLabel(window, kind, valueOf(station), station.x, station.y, size);
+        if (!ktx_IsFatal(result) && labelled) {
+            result = printLabel(window, kind, label, station.x, station.y, size);
         }
         if (ktx_IsFatal(result)) {
             return result;
@@ -175,15 +199,41 @@
             char name[DAM_PORT_NAME_BYTES + 1] = {};
             // An unreadable name table ends the stations, not the program.
             if (ktx_IsFatal(bp_GetPortName(names, station.portCode, name, DAM_PORT_NAME_BYTES))) {
-                const KtxStatus off = dam_EndIcons(window);
-                // A fatal code from closing the drawing takes precedence over
-                // DAM_PORTS_UNREADABLE.
-                return ktx_IsFatal(off) ? off : DAM_PORTS_UNREADABLE;
+                return DAM_PORTS_UNREADABLE;
             }
             Ports_PopUpWinCollect(station.x, station.y, name);
         }
     }
-    return dam_EndIcons(window);
+    return KTX_SUCCESS;
+}
+
+// Leaves the icon mode after the walk and gives the result of the whole
+// stage; ended: the walk's result.
+KtxStatus endStations(WD* window, KtxStatus ended)
+{
+    const KtxStatus off = dam_EndIcons(window);
+    // The failure that ended the walk is the cause, so it is reported even when closing the
+    // drawing fails too.
+    if (ktx_IsFatal(ended)) {
+        return ended;
+    }
+    // A fatal code from closing the drawing takes precedence over DAM_PORTS_UNREADABLE.
+    return ktx_IsFatal(off) || ended == KTX_SUCCESS ? off : ended;
+}
+
+template <typename Station, typename List>
+KtxStatus displayStations(FrontEndDBase* db, WD* window, FeGNSearch* search, const List& list,
+                          const StationKind& kind, BPContext* names)
+{
+    // Checked before dam_BeginIcons, so a null argument leaves the window untouched.
+    if (!db || !window || !search) {
+        return DAM_NULL_ARGUMENT;
+    }
+    const KtxStatus begun = dam_BeginIcons(window, kIconMode);
+    if (ktx_IsFatal(begun)) {
+        return begun;
+    }
+    return endStations(window, walkStations<Station>(db, window, search, list, kind, names));
 }
 
 } // namespace
